The code that keeps the player's best run is hard to follow, because what counts as the best run is spread out. Whether there is a best run, its figures and their file are handled partly where the figures are read and written, and partly in the code that ends a game. The null check before calling the race's own hooks is also written out twice. Gather the handling of the best run in one place and state the hook check once, so that the end of a game reads as plain steps. What the page receives, when a run becomes the best and the stored file must stay as they are.

`LiveFigures` holds two unrelated things besides what the page reads after a game. One is the state of the game in progress: the hooks to pass on, the `gathering` flag and the builder. The other is the record of the best run, as the pair `haveBest` and `best`. These two members mean something only together, since `best` may be read only when `haveBest` is true, yet nothing in the struct ties them to each other. The code that uses them has to know that rule each time.

The cost shows at the end of a game. `GameEnded` tests `Live.haveBest` once to choose between the JSON of the best run and an empty string, and again to decide whether a win is a new best. It then assigns `Live.best`, sets `Live.haveBest` and calls `KeepBestFigures`, which takes no argument and silently relies on the first of those two assignments having been made already. Calling it without them would write the old figures to the file again.

I want the best run to have its own small struct, `BestFigures`, with a `known` flag and the `stats`, and its own static object, `Best`. Three functions then cover what the rest of the code asks of it. `BestFiguresJson` gives the JSON or an empty string, `BeatsBestFigures` says whether a won run replaces the best, and `KeepBestFigures` takes the winning run, stores it in memory and writes it. The dependence on call order goes away, because storing and writing become one operation with an explicit argument.

I considered dropping the flag and treating a run time of zero as no best run, which would leave a single object. That would give a special meaning to a value that the decoder might accept from a file, so it could change the result for some stored figures. I also considered a pointer that is null when there is no best run, but it would still need storage behind it and would gain nothing over the flag. Free functions over a plain struct also match how the rest of this code is written.

The size of `RunStats` matters for how the functions take it. It holds up to 3600 `RunMoment` entries of seven 32-bit integers each, so the seconds alone come to 100800 bytes. Passing or returning it by value could put a copy of that size on the stack, which is risky in a web build where the stack may be small. Both functions that take a run therefore take a const reference. The one real copy is still the assignment into a static object, just as it is now in `GameEnded`.

Take a player with no stored best who wins in 252345 ms. Today `haveBest` is false, so `bestBefore` becomes an empty string, the win passes the condition, and the figures are copied and written. With the new functions `Best.known` is false, so `BestFiguresJson` returns an empty string, `BeatsBestFigures` returns true on its first operand, and `KeepBestFigures` copies and writes the same figures.

Suppose the next win takes 260000 ms. In the present code `bestBefore` receives the JSON of the 252345 ms run, and the comparison 260000 < 252345 fails, so the best stays. The new code makes the same comparison inside `BeatsBestFigures` and reaches the same answer. A win in exactly 252345 ms does not replace the best either, because the comparison stays strict. A lost game never gets that far, since `won` is still tested first.

One ordering has to survive. `bestBefore` must be filled before the best is replaced, or a record-breaking win would be shown against itself. `GameEnded` keeps that order: it takes the last game's JSON, then the best's JSON, and only then considers keeping the run. `Live.finished` is still incremented after all of this, so the strings are already in place when the count changes.

Failures keep their present meaning too. If the file cannot be read or does not decode, `known` is false, and whatever the decoder may have left in `stats` is not consulted, because both readers check the flag first. If the file cannot be opened for writing, the new best still stands in memory for the rest of the session, since the assignment comes before the `fopen`. The bytes come from the same `EncodeRunStats` call on the same figures, so the stored format is untouched.

The other repetition is smaller. `GameSetUp` and `GameUpdated` each name a member of `Live.passOn` twice, once to test it and once to call it, which invites a slip where the two names differ. The hook set documents that a null entry does nothing, so a helper `CallHook` that takes a `void (*)()` can state that rule once. Both hooks have this signature, and each call stays the first statement of its function, so the race still runs before the figures are gathered. `drawOnView` takes arguments and does not fit the helper, but neither of these functions forwards it.

A test of this should pin behaviour rather than structure. It should cover a first win with no stored figures, a slower win, an equal time, a faster win and a loss, checking after each the JSON for the best as it stood before and whether the stored file changed. It should also run once with both race hooks null and once with them set. Nothing changes for `web_main.cpp`, which only calls `InstallLiveFigures`.

@@ -23,13 +23,19 @@
 
 static const char BestFiguresPath[] = "bestrun.qstats";
 
-// The game being played, the best run's figures, and what the page reads after a game.
+// The figures of the player's best run, as kept in BestFiguresPath.
+struct BestFigures {
+    bool known;      // false while there is no best run
+    RunStats stats;  // its figures, to be read only when known
+};
+
+static BestFigures Best;
+
+// The game being played, and what the page reads after a game.
 struct LiveFigures {
     RaceHookSet passOn;  // the race's own hooks, called first
     bool gathering;
     RunStatsBuilder game;
-    bool haveBest;
-    RunStats best;
     int finished;                    // games whose figures were taken
     std::string last, bestBefore;    // JSON of the last game and of the best as it stood before it
 };
@@ -39,21 +45,39 @@
 static void ReadBestFigures() {
     std::vector<uint8_t> bytes;
     char why[256];
-    Live.haveBest = ReadReplaySizedFile(BestFiguresPath, &bytes, why, sizeof why) &&
-                    DecodeRunStats(bytes.data(), bytes.size(), &Live.best, why, sizeof why);
+    Best.known = ReadReplaySizedFile(BestFiguresPath, &bytes, why, sizeof why) &&
+                 DecodeRunStats(bytes.data(), bytes.size(), &Best.stats, why, sizeof why);
 }
 
-static void KeepBestFigures() {
+// The best run's figures as JSON ("" for none).
+static std::string BestFiguresJson() {
+    return Best.known ? RunStatsJson(Best.stats) : std::string();
+}
+
+// Whether a won run becomes the best: it does when there is none yet, or when it is faster.
+static bool BeatsBestFigures(const RunStats& won) {
+    return !Best.known || won.runTimeMs < Best.stats.runTimeMs;
+}
+
+// Makes a won run the best, here and in the player's folder.
+static void KeepBestFigures(const RunStats& won) {
+    Best.stats = won;
+    Best.known = true;
     std::vector<uint8_t> bytes;
-    EncodeRunStats(Live.best, &bytes);
+    EncodeRunStats(Best.stats, &bytes);
     if (FILE* out = fopen(BestFiguresPath, "wb")) {
         fwrite(bytes.data(), 1, bytes.size(), out);
         fclose(out);
     }
 }
 
+// Calls one of the race's own hooks; a null one does nothing.
+static void CallHook(void (*hook)()) {
+    if (hook) hook();
+}
+
 static void GameSetUp() {
-    if (Live.passOn.gameSetUp) Live.passOn.gameSetUp();
+    CallHook(Live.passOn.gameSetUp);
     // A replay watched is not the player's game.
     Live.gathering = !ReplayPlayingBack;
     if (Live.gathering) StartRunStatsFeed(&Live.game);
@@ -64,18 +88,15 @@
     bool won = PlayerActor && PlayerActor->health > 0;
     StopRunStatsFeed(&Live.game, won ? ReplayWon : ReplayLost, 0);
     Live.gathering = false;
-    Live.last = RunStatsJson(Live.game.stats);
-    Live.bestBefore = Live.haveBest ? RunStatsJson(Live.best) : std::string();
-    if (won && (!Live.haveBest || Live.game.stats.runTimeMs < Live.best.runTimeMs)) {
-        Live.best = Live.game.stats;
-        Live.haveBest = true;
-        KeepBestFigures();
-    }
+    const RunStats& run = Live.game.stats;
+    Live.last = RunStatsJson(run);
+    Live.bestBefore = BestFiguresJson();  // before this run can take its place
+    if (won && BeatsBestFigures(run)) KeepBestFigures(run);
     Live.finished++;
 }
 
 static void GameUpdated() {
-    if (Live.passOn.gameUpdated) Live.passOn.gameUpdated();
+    CallHook(Live.passOn.gameUpdated);
     if (!Live.gathering) return;
     FeedRunStats(&Live.game);
     if (ScreenState != Playing) GameEnded();
